The checks on the shared tag dialog frame are thinner than they look. Cancel is checked for its caption and its place in the tab order, but nothing presses it. Return is tried in a single text field per dialog, even where a dialog has several. Centring is measured with an owner that stays in one place. A dialog could break any of these and still pass. Please make the suite cover Cancel by click and by keyboard, Return in each text field placed directly on a dialog, and reopening after the owner has moved.

These tests hold every tag dialog to the behaviour of the frame it shares with the others, so their value depends on how much of that behaviour they exercise. Reading them with that in mind, I find three places where a check samples something that its name claims in full. In each one, a dialog that goes its own way can still pass.

The first is Cancel. The tab order test compares the last two captions with "Cancel" and "Apply" and then hides the dialog directly. Nothing in it activates the button. The frame promises that Cancel empties `FragmentText`, and callers treat an empty text as nothing to insert. A Cancel button that is present, correctly named and wired to nothing would satisfy the caption comparison.

The second is Return in a text field. The test calls `findChild`, which gives one `QLineEdit` per dialog, and presses Return in that one. `TFrameset`, for example, has `Edit1` for rows and `Edit2` for columns. Under the present lines one `setText` and one `keyClick` happen for it, so a handler that applies on Return in the other field goes unnoticed. With `findChildren` and the same direct-children option, both fields get the key, provided both sit directly on the dialog, which is probably the case.

The third is centring. The dialog is shown twice and moved to (0, 0) in between, which proves that it comes back. The owner does not move, though, so a dialog that remembers its first position and restores it passes just as well as one that looks at its owner again. Suppose the owner goes from corner (120, 90) to corner (60, 40) with its size unchanged. Its centre then shifts by 60 and 50 pixels. A remembered position would be off by a Manhattan length of about 110, far above the limit of 2. With the present loop the same dialog measures close to 0 both times.

To press Cancel I need the button itself, and `tabStops` only returns strings. I could look the button up by caption among all children, but `TParabox` also has a `SpeedButton3` captioned "Cancel" on its hidden progress panel, so a search by text could find the wrong one. Using the `SpeedButton1` or `CancelBtn` members would need a case per dialog, because the names differ and `FragmentDialog` keeps its own pointers private. The tab chain already filters for visible and enabled controls, and the existing test establishes that Cancel is second from the end. Returning the widgets from `tabStops` is therefore the natural step. The caption rule moves into a small function of its own, and the tab order test applies it to the last two widgets. It still requires at least three stops and the same two captions in the same order.

The Cancel test has to start from a state that Cancel visibly changes. A freshly opened dialog probably has an empty `FragmentText`, and a `QDialog` starts with a result of 0, which equals `Rejected`. Checking for those values without preparation would prove nothing. So after `show()` the test stores a leftover "<P>" in `FragmentText` and sets the result to `Accepted`, as if an earlier Apply had left them. Then it activates Cancel and expects a hidden dialog, an empty text and `Rejected`. Both values are set after opening because many dialogs clear their text when they open, and that clearing must not take the credit. The result matters because `Tmarqueebox::FontDialogClosed` accepts the font tag only from an accepted dialog.

I do this twice per dialog, once with `click()` and once with Space sent to the button. Cancel is a tab stop, so a keyboard user reaches it and presses Space there. The second round also shows that the button still works after the dialog has been closed and opened again. I rely on `cancel()` ending in a normal rejection, which its description and the marquee dialog's use of the result strongly suggest, though the implementation is still worth a look.

I leave a matching Apply test out. `TAnchorBox` refuses an anchor without an address or name, or without a description, and tells the user so, probably in a message box, which would block an unattended run. Each dialog also needs its own input before Apply gives a text, so that belongs in tests for the individual dialogs and not in a loop over all of them.

The same concern shapes the Return test. I fill all the fields before pressing any key, not each one just before its turn. If some field did apply on Return, a filled dialog would be more likely to build its text and close, and the two expectations would then report it. A half-filled one might stop at a complaint about missing input. Each key press gets its own trace with the field's index, since the dialog's name alone no longer says which press failed.

The final count of 6 keeps its meaning, because `checked` still increases once per dialog that has fields. The comment has to change with the code: the count now notices a dialog that loses all of its direct fields, not one that loses one of several. I do not pin a total number of fields, because adding a field to one dialog should not break a check on the frame.

For centring I keep the two openings over an owner in the same place and follow them with a third after the move. Replacing the second opening would lose the case where only the user has moved the dialog. The owner is placed through `setGeometry` with its current size, so only its position changes between openings. I choose a move up and to the left, because a move the other way could bring a large dialog near the edge of a small test screen and mix in any clamping there. The comparison reads the owner's geometry at the time of the check, so the expected centre follows the move, and the 2 pixel allowance stays as it is.

The opening comment of the tests mentions only buttons and placement, so it should also name Cancel and Return. Apart from that, only `<string>` is needed, for `std::to_string` in the new trace. The program's dialogs need no change, since these checks state what the frame already promises.

@@ -1,5 +1,6 @@
 // What every tag dialog gets from the frame they share, checked on each of
-// them: a dialog that lays out its own buttons or placement would differ here.
+// them: a dialog that lays out its own buttons or placement, or handles Cancel
+// or Return in its own way, would differ here.
 #include "markup/anchordialog.h"
 #include "markup/emaildialog.h"
 #include "markup/fontdialog.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One visible owner and one instance of each dialog type, all built with the owner. The marquee
@@ -42,20 +45,35 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// A button's text with '&' removed; for any other control, its class name.
+QString caption(const QWidget *w)
+{
+    const auto *b = qobject_cast<const QPushButton *>(w);
+    return b ? QString(b->text()).remove(QLatin1Char('&')) : name(w);
+}
+
 // The controls Tab stops at, in order.
-QStringList tabStops(QWidget *window)
+QWidgetList tabStops(QWidget *window)
 {
-    QStringList stops;
+    QWidgetList stops;
     // Walks the focus chain from the window's next widget until it wraps back to the window. Only
-    // visible, enabled widgets that accept Tab focus are kept; buttons are named by their text
-    // with '&' removed, everything else by its class name.
+    // visible, enabled widgets that accept Tab focus are kept.
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            const auto *b = qobject_cast<QPushButton *>(w);
-            stops << (b ? QString(b->text()).remove(QLatin1Char('&')) : name(w));
-        }
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
     }
     return stops;
+}
+
+// The shown dialog's Cancel, taken from its place before Apply in the tab order: the paragraph
+// box has a second, hidden "Cancel" that a search by text could find. Null if it is not there.
+QPushButton *cancelButton(QWidget *window)
+{
+    const QWidgetList stops = tabStops(window);
+    if (stops.size() < 2)
+        return nullptr;
+    auto *b = qobject_cast<QPushButton *>(stops.at(stops.size() - 2));
+    return b && caption(b) == QLatin1String("Cancel") ? b : nullptr;
 }
 }
 
@@ -65,27 +83,57 @@
     for (FragmentDialog *d : o.dialogs) {
         SCOPED_TRACE(name(d).toStdString());
         d->show();
-        const QStringList stops = tabStops(d);
+        const QWidgetList stops = tabStops(d);
         // At least one control before the Cancel and Apply pair.
         ASSERT_GE(stops.size(), 3);
-        EXPECT_EQ(stops.mid(stops.size() - 2), QStringList({"Cancel", "Apply"}));
+        EXPECT_EQ(caption(stops.at(stops.size() - 2)), QString("Cancel"));
+        EXPECT_EQ(caption(stops.last()), QString("Apply"));
         d->hide();
+    }
+}
+
+TEST(FragmentDialogFrame, CancelClosesAndLeavesNoFragment)
+{
+    Owned o;
+    for (FragmentDialog *d : o.dialogs) {
+        SCOPED_TRACE(name(d).toStdString());
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Space" : "click");
+            d->show();
+            QPushButton *cancel = cancelButton(d);
+            ASSERT_TRUE(cancel != nullptr);
+            // What an earlier Apply would leave. Set after the opening, so that only Cancel can
+            // take it away.
+            d->FragmentText = QStringLiteral("<P>");
+            d->setResult(QDialog::Accepted);
+            if (byKey)
+                QTest::keyClick(cancel, Qt::Key_Space);
+            else
+                cancel->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(d->FragmentText.isEmpty());
+            EXPECT_EQ(d->result(), static_cast<int>(QDialog::Rejected));
+        }
     }
 }
 
 TEST(FragmentDialogFrame, EveryOpeningIsCentredOverTheOwner)
 {
     Owned o;
+    // Twice over an owner that stays, then over one that has moved since the last opening.
+    const QPoint ownerCorners[] = {QPoint(120, 90), QPoint(120, 90), QPoint(60, 40)};
     for (FragmentDialog *d : o.dialogs) {
         SCOPED_TRACE(name(d).toStdString());
-        for (int opening = 0; opening < 2; ++opening) {
+        for (const QPoint &corner : ownerCorners) {
+            o.owner.setGeometry(QRect(corner, o.owner.size()));
             d->show();
             // Up to 2 pixels of Manhattan distance allows for rounding when the owner's and
             // dialog's sizes differ in parity.
             const QPoint off = d->geometry().center() - o.owner.geometry().center();
             EXPECT_LE(off.manhattanLength(), 2);
             d->hide();
-            // Moved away by the user; the next opening comes back over the owner.
+            // Moved away by the user; the next opening comes back over the owner, wherever the
+            // owner is by then.
             d->move(0, 0);
         }
     }
@@ -96,18 +144,24 @@
     Owned o;
     int checked = 0;
     for (FragmentDialog *d : o.dialogs) {
-        // Only line edits that are direct children count. The total checked at the end must be 6,
-        // so a dialog that loses its field is noticed.
-        QLineEdit *field = d->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!field)
+        // Only line edits that are direct children count. The number of dialogs checked at the end
+        // must be 6, so a dialog that loses all of its fields is noticed.
+        const QList<QLineEdit *> fields =
+            d->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (fields.isEmpty())
             continue;
         SCOPED_TRACE(name(d).toStdString());
         d->show();
-        field->setText(QStringLiteral("x"));
-        // Return must neither close the dialog nor fill FragmentText.
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->FragmentText.isEmpty());
+        // All filled before the first Return, so that a wrong Apply does not stop at an empty one.
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("x"));
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("text field " + std::to_string(i));
+            // Return must neither close the dialog nor fill FragmentText.
+            QTest::keyClick(fields.at(i), Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->FragmentText.isEmpty());
+        }
         d->hide();
         ++checked;
     }
